The table behind `excalidrawElementKey` is built with heap allocations on the first lookup, and every later lookup still goes through a check that it has been built, although its contents are fixed when the program is compiled. Mistakes in it also go unnoticed: a name of 16 characters or more is written past the table, and a name listed twice silently hides one of its keys. The table should need no work at run time, and an overlong name, a repeated name or an unnamed key up to `excalidrawRoundnessKey` should stop the build. Every lookup must return what it returns today.

`excalidrawElementKey` holds a function-local `static const ElementKeys keys` and calls `find` on it. The constructor of `ElementKeys` fills `m_byLength`, an array of 16 vectors, by calling `push_back` for each name. None of this depends on anything known only at run time, because the names are string literals and the keys are constants. Still, the first caller pays for the allocations, and each later call has to pass the initialization guard that the language requires for such a static.

The guard is cheap, but it sits on a busy path. The document scan calls `excalidrawElementKey` for element keys and stores the result in `top.key`, and both the export merge and the kept-members code compare its result with `excalidrawIgnoredKey`. The vectors also place each group of names in its own heap block, so a lookup follows a pointer to the group before it can compare anything.

The second weakness is what the present code leaves unchecked. `add` indexes `m_byLength` with `entry.name.size()`, and its own comment says that there is no bound check and that every name must be shorter than 16 characters. Only that comment enforces the rule. If someone adds a name of 17 characters, the constructor indexes element 17 of a 16-element array, which is undefined behaviour on the first lookup and not a message from the compiler.

The existing `static_assert` compares the number of scalar names with `excalidrawPointsKey`, so it catches a scalar key added without a name. It says nothing about a scalar name that is repeated in place of another, since the count is still right. It also says nothing about the keys from `excalidrawPointsKey` onwards, which are added one call at a time. If one of those calls is forgotten, the lookup returns `excalidrawIgnoredKey` for that name, and import probably drops the value silently.

Both problems have the same answer, which is to let the compiler construct the table. If `ElementKeys` is a `constexpr` object at namespace scope, there is no guard and no allocation. An index past an array during its construction is then a compile error, because such an access is not allowed in a constant expression. The check that was missing from `add` therefore comes from the language, and I don't have to write one.

The vectors cannot stay for this. Even where `std::vector` is usable in constant evaluation, memory allocated there cannot survive into a `constexpr` object. I considered 16 fixed-size arrays, one per length, but their common capacity would have to be the size of the largest group, which is one more number to maintain. One array `m_entries` ordered by name length, with `m_starts` marking where each length begins, needs only the total number of keys.

That total is `excalidrawRoundnessKey + 1`, because element keys are numbered from 0 and the header gives `excalidrawRoundnessKey` the highest number among them. `m_starts` has 17 elements, so names of length n lie between `m_starts[n]` and `m_starts[n + 1]` for every n from 0 to 15. The constructor can keep its shape: it still walks the scalar names and then calls `add` for the structured keys, and only `add` has to know about the new layout.

`add` inserts the entry after those of the same length and moves the entries of longer names one place back. With an empty table, "id" goes to place 0 and "type" to place 1. "isDeleted" follows at place 2. Then "x" arrives with length 1, so the three earlier entries move back and "x" takes place 0. The quadratic cost of this shifting does not matter, as it is paid during compilation for a few dozen names. Within one length the insertion order is preserved, so candidates are compared in the same order as now.

The lookup of "y" shows that the result stays the same. Today `find` takes bucket 1, which holds "x" and "y", skips "x" because its first letter differs, matches "y" and returns 4, the value of `ExcalidrawScalarKey::y`. With the flat array, `m_starts[1]` is 0 and `m_starts[2]` is 2, so `find` visits `m_entries[0]`, which is "x", and `m_entries[1]`, which is "y", and again returns 4.

A name that is not read behaves the same too. "customDataVersion" has 17 characters. At present the size test against `m_byLength.size()`, which is 16, returns `excalidrawIgnoredKey`, and the test against `lengthLimit` does the same afterwards. A name of exactly 16 characters is refused by both as well. An empty name passes the size test, but its range runs from `m_starts[0]` to `m_starts[1]`, both 0, so `text.front()` is still never evaluated.

Index errors cover overlong names and surplus entries, but not a repeated or missing name, so I add `isComplete` and assert it at compile time. It goes through `m_entries` and requires that each entry has a non-empty name, that its key has not occurred before, and that `find` returns that key for the name. A forgotten `add` leaves a place in `m_entries` with an empty name, so the check fails. A name given to two keys fails because `find` returns the first key for both. Since `m_entries` has as many places as there are keys, distinct keys in all of them mean that every key has a name.

One language detail affects the list of scalar names. Before C++23 a `constexpr` function may not declare a static local variable, so the list has to become a plain `constexpr` local. This costs nothing, because the constructor only runs in the compiler. I rename the list to `scalarNamesInOrder`, which states the property that matters about it, namely that a name's position is its key.

I also thought about writing each scalar name next to its `ExcalidrawScalarKey` enumerator. That would make the order of the list irrelevant, but it rewrites every line of the list and is not needed for moving the table to compile time. The consequence is that two scalar names swapped with each other would still compile, exactly as today, because each would find the key of its position. That case belongs in a test.

A test should therefore compare `excalidrawElementKey` with the expected enumerator for every scalar name, and with the header constants for "points" and the other structured keys. It should also pin the boundaries: an empty name, an unknown name of 15 characters, one of 16 characters, and a known name in the wrong letter case should all give `excalidrawIgnoredKey`. These expectations hold for the present code as well, so such a test can guard the change of layout. The failures at compile time need no run-time test, since a faulty table does not build.

@@ -1,13 +1,14 @@
 /*
  * Maps the key names the Excalidraw document scan reads to the small numbers it keeps per open
  * object: one lookup for element keys, one for document keys and one for "appState" keys, each
- * giving excalidrawIgnoredKey for any other name. Element names go through one table built on the
- * first lookup and shared by every later one, because each key of each element passes through it.
+ * giving excalidrawIgnoredKey for any other name. Element names go through one table, because each
+ * key of each element passes through it. The compiler builds and checks that table, so the first
+ * lookup costs no more than a later one and a missing, repeated or overlong name stops the build.
  */
 #include "whiteboard/model/excalidraw/import/excalidraw_scan_keys.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace zentrel {
 namespace {
@@ -21,14 +22,15 @@
 };
 
 // Every key of every element is looked up, so names are grouped by length and a lookup compares
-// only the few of the key's length.
+// only the few of the key's length. All names lie in one fixed array ordered by length, without
+// heap storage, so that the whole table can be a compile-time constant.
 class ElementKeys
 {
 public:
     // Each scalar name's position in the list is its key, so "id" gets 0, "type" 1 and so on.
-    ElementKeys()
+    constexpr ElementKeys()
     {
-        static constexpr std::string_view scalarNames[] = {"id",
+        constexpr std::string_view scalarNamesInOrder[] = {"id",
                                                            "type",
                                                            "isDeleted",
                                                            "x",
@@ -59,9 +61,9 @@
                                                            "strokeSharpness"};
         // The list must hold exactly one name per scalar key, since "points" is numbered right
         // after the last scalar key; adding a scalar key without its name stops the build here.
-        static_assert(std::size(scalarNames) == excalidrawPointsKey);
-        for (std::uint8_t key = 0; key < std::size(scalarNames); ++key) {
-            add({scalarNames[key], key});
+        static_assert(std::size(scalarNamesInOrder) == excalidrawPointsKey);
+        for (std::uint8_t key = 0; key < std::size(scalarNamesInOrder); ++key) {
+            add({scalarNamesInOrder[key], key});
         }
         // The structured keys follow with the numbers the keys header gives them.
         add({"points", excalidrawPointsKey});
@@ -73,13 +75,15 @@
 
     // An empty name looks in bucket 0, which holds nothing, so text.front() is never reached for
     // it.
-    std::uint8_t find(std::string_view text) const
+    constexpr std::uint8_t find(std::string_view text) const
     {
-        // A name of 16 characters or more matches nothing and would index past the table.
-        if (text.size() >= m_byLength.size()) {
+        // A name of 16 characters or more matches nothing and would index past m_starts.
+        if (text.size() >= lengthLimit) {
             return excalidrawIgnoredKey;
         }
-        for (const KeyName &entry : m_byLength[text.size()]) {
+        const std::size_t end = m_starts[text.size() + 1];
+        for (std::size_t i = m_starts[text.size()]; i < end; ++i) {
+            const KeyName &entry = m_entries[i];
             // Most candidates differ in their first letter, which saves the call comparing the
             // rest.
             if (entry.name.front() == text.front() && entry.name == text) {
@@ -89,24 +93,54 @@
         return excalidrawIgnoredKey;
     }
 
+    // Whether every key has exactly one name and every name finds its own key. A key left out
+    // leaves an entry without a name, and a name given to two keys finds only the first.
+    constexpr bool isComplete() const
+    {
+        std::array<bool, keyCount> named{};
+        for (const KeyName &entry : m_entries) {
+            if (entry.name.empty() || named[entry.key] || find(entry.name) != entry.key) {
+                return false;
+            }
+            named[entry.key] = true;
+        }
+        return true;
+    }
+
 private:
-    // Indexes by name length with no bound check, so every added name must be shorter than 16
-    // characters; the longest here, "backgroundColor", has 15.
-    void add(KeyName entry) { m_byLength[entry.name.size()].push_back(entry); }
+    // Names must be shorter than this; the longest here, "backgroundColor", has 15 characters.
+    static constexpr std::size_t lengthLimit = 16;
+    // Keys count up from 0, and "roundness" has the last one.
+    static constexpr std::size_t keyCount = excalidrawRoundnessKey + 1;
 
-    // One bucket per name length from 0 to 15; "x" and "y" share bucket 1, so looking up "y"
-    // compares against just those two.
-    std::array<std::vector<KeyName>, 16> m_byLength;
+    // Puts the entry after those of its length and moves those of longer names one place back.
+    // A name too long or an entry too many indexes past an array, which the compiler rejects.
+    constexpr void add(KeyName entry)
+    {
+        const std::size_t next = entry.name.size() + 1;
+        for (std::size_t i = m_starts[lengthLimit]; i > m_starts[next]; --i) {
+            m_entries[i] = m_entries[i - 1];
+        }
+        m_entries[m_starts[next]] = entry;
+        for (std::size_t length = next; length <= lengthLimit; ++length) {
+            ++m_starts[length];
+        }
+    }
+
+    std::array<KeyName, keyCount> m_entries{};
+    // Names of n characters lie from m_starts[n] up to m_starts[n + 1]; "x" and "y" are the only
+    // ones of length 1, so looking up "y" compares against just those two.
+    std::array<std::uint8_t, lengthLimit + 1> m_starts{};
 };
+
+constexpr ElementKeys elementKeys;
+static_assert(elementKeys.isComplete());
 
 } // namespace
 
 std::uint8_t excalidrawElementKey(std::string_view text)
 {
-    // As a function-local static it is constructed once, on the first call, even if several
-    // threads make that call at once.
-    static const ElementKeys keys;
-    return keys.find(text);
+    return elementKeys.find(text);
 }
 
 // The few document keys need only a chain of comparisons; their numbers overlap those of
